The expected messages in MapsThatCantServeAreRefused spell out the same explanations several times over: that a mapped folder is a symbolic link, that it holds ':', and that it ends in a blank. A change of wording has to be made in every copy, and the long literals hide what sets the cases apart. Each of these three explanations should be written once, with every case still comparing the complete message.

Each expected error for a bad host folder of drive C: is built from `head`, the folder's path and a literal that gives the reason. For three reasons besides ", which doesn't exist" that literal is repeated. The text ", which is a symbolic link, not a directory" stands in four cases: a link to a directory, the same link with a trailing slash, a link loop and a dangling link. The explanation about ':' stands in two cases, and so does the one about a trailing blank. The last two are split over two source lines each, so those four cases take twelve lines, though the members of each pair differ only in what follows the folder in the map.

The table already has a remedy for this: `head`, `cwd_of` and `no_dos_name` are named strings declared ahead of it. I add `is_link`, `holds_colon` and `ends_in_blank` beside them and use them in those eight cases. I considered a helper that takes a folder and a reason and builds the whole message, but the reader would then have to look up what it puts together. With plain strings, `head + tree.path("link") + is_link` still reads in the order of the message. I also don't want to compare only a fragment of the message in the second case of each pair, because that would weaken the check.

Take the trailing slash case, with /tmp/t as the tree's root. The map is "C=/tmp/t/link/", and the expected error today is "RAMIX_DRIVES: drive C: is mapped to /tmp/t/link, which is a symbolic link, not a directory". With `is_link` the concatenation gives the same characters, including the leading comma, and the slash is still missing after the folder. For "C=/tmp/t/c::\Sub" the expected text names /tmp/t/c: and goes on with the explanation about ':', now taken from `holds_colon`. That string keeps the escaped quotes and the doubled backslash of the literal, so it still yields ":\DIR" in quotes.

The leading comma and the word "which" belong to the shared strings, because these reasons follow a folder's path directly. The messages about a drive's current directory have a different grammar, since `cwd_of` ends in a closing parenthesis and the reason follows without ", which". So I don't try to serve both kinds of message from `is_link`. The "loop on the way" case also stays as it is: its reason is that the path can't be examined, and it doesn't share the explanation of the link cases even though the same link is involved.

No case goes away, and no map or case name changes, so a failure is still traced to the same description. The table itself is the test here, and what matters is that each expected string stays equal to the complete message and doesn't become a pattern. If the wording of one of these reasons changes later, its expectation is then corrected in one place, and all the cases that share it follow.

@@ -188,6 +188,14 @@
     const std::string head = "RAMIX_DRIVES: drive C: is mapped to ";
     const std::string cwd_of = " of drive C: (mapped to " + dir + ")";
     const std::string no_dos_name = ", which no DOS directory name can hold";
+    // What is wrong with a mapped folder, where several cases share the fault.
+    const std::string is_link = ", which is a symbolic link, not a directory";
+    const std::string holds_colon =
+        ", which holds ':'; a host directory with ':' in its path can't be mapped, "
+        "since \":\\DIR\" after it names the drive's current directory";
+    const std::string ends_in_blank =
+        ", which ends in a blank; that is almost always a typing slip, so it is "
+        "refused (rename the folder if the blank is meant)";
     // The error is compared whole. Dots are applied to the text before the host is asked:
     // \work\nosuch\..\NOSUCH is reported as \work\NOSUCH, and the missing nosuch in the middle is
     // no fault. A ':' is looked for earlier still, so A:B is refused even where ".." would drop
@@ -202,28 +210,19 @@
         {"FIFO", "C=" + tree.path("fifo"), head + tree.path("fifo") + ", which is a FIFO, not a directory"},
         {"socket", "C=" + tree.path("sock"),
          head + tree.path("sock") + ", which is a socket, not a directory"},
-        {"link to a directory", "C=" + tree.path("link"),
-         head + tree.path("link") + ", which is a symbolic link, not a directory"},
+        {"link to a directory", "C=" + tree.path("link"), head + tree.path("link") + is_link},
         {"link to a directory, trailing slash", "C=" + tree.path("link") + "/",
-         head + tree.path("link") + ", which is a symbolic link, not a directory"},
-        {"link loop", "C=" + tree.path("loop"),
-         head + tree.path("loop") + ", which is a symbolic link, not a directory"},
-        {"dangling link", "C=" + tree.path("dangling"),
-         head + tree.path("dangling") + ", which is a symbolic link, not a directory"},
+         head + tree.path("link") + is_link},
+        {"link loop", "C=" + tree.path("loop"), head + tree.path("loop") + is_link},
+        {"dangling link", "C=" + tree.path("dangling"), head + tree.path("dangling") + is_link},
         {"loop on the way", "C=" + tree.path("loop/sub"),
          head + tree.path("loop/sub") + ", which can't be examined: Too many levels of symbolic links"},
-        {"':' in the folder", "C=" + tree.path("c:"),
-         head + tree.path("c:") + ", which holds ':'; a host directory with ':' in its path can't be mapped, "
-                                  "since \":\\DIR\" after it names the drive's current directory"},
+        {"':' in the folder", "C=" + tree.path("c:"), head + tree.path("c:") + holds_colon},
         {"':' in the folder, a current directory after it", "C=" + tree.path("c:") + ":\\Sub",
-         head + tree.path("c:") + ", which holds ':'; a host directory with ':' in its path can't be mapped, "
-                                  "since \":\\DIR\" after it names the drive's current directory"},
-        {"trailing blank", "C=" + tree.path("blank "),
-         head + tree.path("blank ") + ", which ends in a blank; that is almost always a typing slip, so it is "
-                                      "refused (rename the folder if the blank is meant)"},
+         head + tree.path("c:") + holds_colon},
+        {"trailing blank", "C=" + tree.path("blank "), head + tree.path("blank ") + ends_in_blank},
         {"trailing blank before a slash", "C=" + tree.path("blank ") + "/",
-         head + tree.path("blank ") + ", which ends in a blank; that is almost always a typing slip, so it is "
-                                      "refused (rename the folder if the blank is meant)"},
+         head + tree.path("blank ") + ends_in_blank},
         {"missing current directory", "C=" + dir + ":\\NOSUCH",
          "RAMIX_DRIVES: the current directory \\NOSUCH" + cwd_of + " doesn't exist"},
         {"missing deeper current directory", "C=" + dir + ":\\work\\nosuch\\..\\NOSUCH",
